The grade report is walked twice, once to count its pages and once to paint them, and the total in the footer is right only while both walks move down the page by the same steps. Today a table row's height is added in one place when painting and in another when counting. The page-full test is also written out twice, and the device to measure is passed differently for each walk. Please simplify this so that the two walks share their steps. Page counts and painted output must stay exactly as they are.

The layout class runs the same walk with and without a painter, and the footer total depends on the two walks agreeing. What I want from the code is that agreement follows from its structure. At present it partly depends on someone keeping separate statements in step, and the table code is the clearest case.

In `Table`, the loop over `table.rows` branches on `painter_`. With a painter it calls `Row`, which draws the cells and ends with `y_ += kRowMm`. Without one it runs its own `y_ += kRowMm`, and a comment explains that this is the same height as `Row`. If somebody later gives `Row` a different height or some extra spacing, the counting walk keeps the old step and the total goes wrong without any error.

The branch has a good reason, though. `table.row` is a callback that builds the cells, and the counting walk has no use for them. Dropping the branch and always calling `Row(table, table.row(r), false)` would share the step, but it would also build every row's strings an extra time. I want to keep the callback out of the counting walk, so the painter check has to sit around the drawing and not around the step.

That suggests splitting `Row` by responsibility. The loop over the columns becomes `Cells`, which only draws at `y_` and does not move. `Header` and a new `Row` that takes the row index each call `Cells` when there is a painter, and then add `kRowMm` unconditionally. Each kind of row then has a single step that both walks execute, and `table.row(r)` is evaluated only inside the painter check.

I considered keeping one `Row` with a special index for the header, so that `y_ += kRowMm` would stand only once. That would bring back the `header` flag in another form, because the header also needs a bold font and the line beneath it. Two short functions with plain names read better. The duplication that matters is the one between the walks, and that one disappears.

The page-full test is the second repetition. `Table` compares `y_ + 2 * kRowMm` with `bodyBottomMm_` before the header, and `y_ + kRowMm` with it before every row, and each comparison is followed by `NewPage()`. `BreakUnlessFits` takes the number of rows, makes the comparison, starts the page if needed and returns whether it did. I keep the strict `>`, so a row that ends exactly at `bodyBottomMm_` still stays on the page. The return value lets the loop repeat the header only after a break, while the first call can ignore it because the header follows in any case.

The third awkward part is the constructor. It takes a painter, a paging device and a `sizer`, and the `sizer` argument is overwritten with `painter_->device()` whenever there is a painter. In `PaintReport` the painter has been started with `painter.begin(&device)`, so all of these refer to one device. The counting call nevertheless passes `nullptr, nullptr, &device`, which hides the device from `NewPage` while still letting it be measured.

I prefer to pass the device once and let the painter alone decide between counting and painting. The constructor then takes the content, an optional device and an optional painter, and measures the device whenever there is one. `NewPage` has to change with it: it now checks `device_`, and since the counting walk will hold a device too, that check would start real pages during counting. Checking `painter_` instead keeps the counting walk from touching the device. A painter without a device would be a misuse, so the constructor's comment states that the painter must already be painting on the device.

With one device, the special handling of the scale can go as well. Today `dotsPerMm_` is assigned only when painting, and a counting walk computes the page size through a local variable. Assigning the member in both cases is safe, because `y_`, `pageHeightMm_` and `bodyBottomMm_` are all in millimetres and every page break is decided from them. The scale only matters for turning millimetres into dots to draw. On a 300 dpi device with a printable width of 2126 dots, `dotsPerMm_` is about 11.81 and `pageWidthMm_` is about 180 in either walk, and the present lines give the same width.

The chart in `Run` follows the same pattern on a small scale. One condition draws it when there is a chart and a painter, and a second condition adds its height when there is a chart. I nest the painter check inside a single `if (content_.chart)`, with the step after the drawing. The chart is still drawn at the same `y_`, and a report without a chart still reserves no space for it.

As an example, take a report on plain A4 with a chart and one table of 25 rows. The table starts at 119 mm and the body ends at 259, which leaves room for the header and 20 rows. Under the present lines the counting walk goes through `Row` for the header and through the `else` branch for those 20 rows. It then breaks, repeats the header and takes the `else` branch for the other 5, so it ends on page 2. Under the new lines it calls `Header`, then `Row` 20 times, breaks through `BreakUnlessFits(1)`, and calls `Header` and `Row` 5 more times. It ends on page 2 again, and `table.row` is not called in either version.

A table with `rows` equal to 0 is the other case worth following. The present code asks for the height of two rows, draws the header and skips the loop. The new code calls `BreakUnlessFits(2)` and `Header` and skips the loop too, so the header is still printed and is still moved to the next page when two rows do not fit. The painting order within a header also has to stay: the cells come first, and only then the pen is set for the line. I keep that order in `Header`, because a pen set earlier would apply to the header's text as well.

Nothing changes for the rest of the program. `ReportPageCount` and `PaintReport` keep their signatures and results, and the grade chart code, which returns `ReportPageCount(Report())`, gets the same number as before. The layout class is local to this source file, so its constructor can change freely as long as the three places that build it change too. `ReportPageCount` passes only the content and therefore keeps the default A4 size.

A test should pin down the page boundaries through `ReportPageCount`. With a chart and a single table on plain A4, 20 rows give 1 page and 21 give 2, while 58 still give 2 and 59 give 3, because a full following page holds the header and 38 rows. The `row` callback can count its calls: `ReportPageCount` should leave the counter at 0, and a successful `PaintReport` should ask for each row exactly once. Painting to a PDF and comparing its number of pages with the expected total would also show that the counting walk starts no pages on the device.

@@ -29,23 +29,16 @@
 // Walks the report page by page in millimetres; with a painter it also draws what it walks.
 class Layout {
 public:
-    // Without a painter it only counts pages, on the printable area of sizer when given (a
-    // printer may make it smaller than A4 inside the margins).
-    Layout(const ReportContent& content, QPainter* painter, QPagedPaintDevice* device,
-           const QPaintDevice* sizer = nullptr)
+    // Takes the page size from the printable area of device when given (a printer may make it
+    // smaller than A4 inside the margins). Without a painter it only counts pages and starts none
+    // on the device; a painter must already be painting on the device.
+    explicit Layout(const ReportContent& content, QPagedPaintDevice* device = nullptr,
+                    QPainter* painter = nullptr)
         : content_(content), painter_(painter), device_(device) {
-        if (painter_ != nullptr) {
-            sizer = painter_->device();
-        }
-        // The scale is kept only when painting. A counting walk takes just the page size in
-        // millimetres from sizer.
-        if (sizer != nullptr) {
-            const double dotsPerMm = sizer->logicalDpiY() / 25.4;
-            pageWidthMm_ = sizer->width() / dotsPerMm;
-            pageHeightMm_ = sizer->height() / dotsPerMm;
-            if (painter_ != nullptr) {
-                dotsPerMm_ = dotsPerMm;
-            }
+        if (device_ != nullptr) {
+            dotsPerMm_ = device_->logicalDpiY() / 25.4;
+            pageWidthMm_ = device_->width() / dotsPerMm_;
+            pageHeightMm_ = device_->height() / dotsPerMm_;
         }
         // The footer's strip is kept free below this. On plain A4 the page is 267 mm high inside
         // the margins, so the body ends at 259.
@@ -61,12 +54,12 @@
         Text(Rect(pageWidthMm_ * 0.6, kHeadingMm, pageWidthMm_ * 0.4, kInfoMm), content_.printed,
              Toolkit::ProportionalGothic(10), Qt::AlignRight | Qt::AlignVCenter);
         y_ = kHeadingMm + kInfoMm + 2;
-        if (content_.chart && painter_ != nullptr) {
-            content_.chart(*painter_, Rect(0, y_, pageWidthMm_, kChartMm));
-        }
         // The chart's space is added in both walks, though only the painting one draws it. With a
         // chart the first table starts at 19 + 95 + 5 = 119 mm.
         if (content_.chart) {
+            if (painter_ != nullptr) {
+                content_.chart(*painter_, Rect(0, y_, pageWidthMm_, kChartMm));
+            }
             y_ += kChartMm + kGapMm;
         }
         for (const ReportTable& table : content_.tables) {
@@ -107,15 +100,26 @@
         // The foot is drawn first, while the painter is still on the old page and page_ still has
         // its number.
         Footer();
-        if (device_ != nullptr) {
+        // The counting walk may hold a device too, but only to measure it.
+        if (painter_ != nullptr) {
             device_->newPage();
         }
         ++page_;
         y_ = 0;
     }
 
-    void Row(const ReportTable& table, const QStringList& cells, bool header) {
-        const QFont font = Toolkit::ProportionalGothic(9, header);
+    // Starts a new page when the given number of rows does not fit above the footer, and tells
+    // whether it did.
+    bool BreakUnlessFits(int rows) {
+        const bool full = y_ + rows * kRowMm > bodyBottomMm_;
+        if (full) {
+            NewPage();
+        }
+        return full;
+    }
+
+    // Draws the cells of one row at y_ and does not move down; that is left to Header and Row.
+    void Cells(const ReportTable& table, const QStringList& cells, const QFont& font) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const double x = table.columns[c] * pageWidthMm_;
             const double right =
@@ -124,9 +128,23 @@
             // cells than columns leaves the rest blank.
             Text(Rect(x, y_, right - x - 1, kRowMm), cells.value(static_cast<qsizetype>(c)), font);
         }
-        if (header && painter_ != nullptr) {
+    }
+
+    // The column headers with a line beneath them. Both walks take the height.
+    void Header(const ReportTable& table) {
+        if (painter_ != nullptr) {
+            Cells(table, table.headers, Toolkit::ProportionalGothic(9, true));
             painter_->setPen(QPen(Qt::black, Px(0.2)));
             painter_->drawLine(0, Px(y_ + kRowMm), Px(pageWidthMm_), Px(y_ + kRowMm));
+        }
+        y_ += kRowMm;
+    }
+
+    // One row of the table. Both walks take the height, but the counting one does not ask the
+    // table for cells that nobody would see.
+    void Row(const ReportTable& table, int r) {
+        if (painter_ != nullptr) {
+            Cells(table, table.row(r), Toolkit::ProportionalGothic(9));
         }
         y_ += kRowMm;
     }
@@ -135,24 +153,15 @@
     void Table(const ReportTable& table) {
         // Asks for room for the header and one row, so that a header is not left alone at the foot
         // of a page. A table without rows still prints its header.
-        if (y_ + 2 * kRowMm > bodyBottomMm_) {
-            NewPage();
-        }
-        Row(table, table.headers, true);
+        BreakUnlessFits(2);
+        Header(table);
         for (int r = 0; r < table.rows; ++r) {
             // From 119 mm down to 259 there is room for 21 rows: the header and 20 drills. A full
             // page after that holds the header and 38.
-            if (y_ + kRowMm > bodyBottomMm_) {
-                NewPage();
-                Row(table, table.headers, true);
+            if (BreakUnlessFits(1)) {
+                Header(table);
             }
-            if (painter_ != nullptr) {
-                Row(table, table.row(r), false);
-            } else {
-                // Takes the same height as Row without asking the table for cells that nobody
-                // would see.
-                y_ += kRowMm;
-            }
+            Row(table, r);
         }
     }
 
@@ -172,7 +181,7 @@
 } // namespace
 
 int ReportPageCount(const ReportContent& content) {
-    return Layout(content, nullptr, nullptr).Run(0);
+    return Layout(content).Run(0);
 }
 
 bool PaintReport(QPagedPaintDevice& device, const ReportContent& content) {
@@ -183,10 +192,9 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    // The device is passed only to be measured. As the paging device is null here, counting does
-    // not start pages on it.
-    const int pages = Layout(content, nullptr, nullptr, &device).Run(0);
-    Layout(content, &painter, &device).Run(pages);
+    // Without the painter the device is only measured, so counting does not start pages on it.
+    const int pages = Layout(content, &device).Run(0);
+    Layout(content, &device, &painter).Run(pages);
     return painter.end();
 }
 
